The surface view tests leave part of the view's input unchecked. Nothing presses the arrow keys, nothing covers a widget lying over the picture whose presses should count as the view's own, and the existing mouse test ignores where a release happened. A swapped axis or an area read in the wrong widget's pixels would go unnoticed. Please cover the four arrow steps, a press and drag starting inside the agreed area of an overlapping widget, presses outside it or on a child control, and the release position. The cases should hold in the scale runs too.

SurfaceView reports more than a press on its own area. Its header declares `surfaceArrowPressed`, which carries one step per arrow key, and `takeMouseFrom`, which lets a widget lying over the picture hand its presses to the view. The opening comment of this test file speaks only of the picture and of the mouse mapped back to surface pixels. I want the file to exercise both of these paths as well, since they are part of the same class and depend on the same positions.

There is also a smaller gap in the existing mouse test. After `QTest::mouseRelease` at `QPoint(70, 20)`, the test checks that `released.count()` is 1, then the button and the held buttons. It never looks at the first two arguments, which are x and y. At ratio 1 the release should report (70, 20), but a release reporting (20, 70) passes today. Comparing both coordinates with `movedTo`, the expected position of that same point, makes the swapped report fail.

For the arrow keys, I send Right, Left, Down, Up and then A to one view, and collect the reported steps as points. The header fixes the meaning: dx is 1 for right, dy is 1 for down, and the other two keys are their opposites. The expected list is therefore (1, 0), (-1, 0), (0, 1), (0, -1). Comparing the whole list checks the order, the signs and the number of signals together, and the A key must not add a fifth entry. A separate data function with one row per key would say the same at greater length.

The signal is documented for a view that has the keyboard focus, so the test calls `setFocus` first. I do not wait for the window to become active, because activation depends on the desktop the test runs on, and `QTest::keyClick` delivers the key straight to the view. This test therefore covers what the view does with an arrow key, and leaves aside how a window hands out focus.

The overlapping widget needs a real arrangement, because the header requires it to belong to the view's window. I build a plain window that holds the view and the other widget as siblings. If the widget were a child of the view, a press that it ignores would travel up to the view by Qt's ordinary propagation. The test could then pass for the wrong reason, and a press outside the area would look like a defect. With siblings, an ignored press goes to the window instead.

The geometry is chosen so that confusing coordinates shows. The view sits at (40, 20) in the window and the widget at (100, 80), so the widget's own corner is view pixel (60, 60). The area is 60 by 40 pixels starting at view pixel (80, 70), which means columns 80 to 139 and rows 70 to 109. A press at (40, 30) in the widget is view pixel (100, 90), which lies inside. Read as widget pixels, (40, 30) would lie outside the area, and so would the window position (140, 110).

The opposite case uses (120, 90) in the widget, which is view pixel (180, 150) and lies outside the area. If someone compared the widget's own coordinates with the area, that point would wrongly be accepted. The same drag ends at (75, 45), view pixel (135, 105), which is inside. This pins down that the starting point decides: entering the area later with the button held must produce neither a press nor a move.

For the accepted drag, I run the same movement twice, first on the view from (100, 90) to (180, 150), then on the widget from (40, 30) to (120, 90). These are the same two points of the window. Each of the three signals must then have fired twice, with equal positions. The movement ends outside the area on purpose, because the header says that the drag following a taken press belongs to the view, wherever it goes.

Comparing the two drags with each other is better here than writing down surface coordinates. The opening comment says that this program is repeated at 1.5 and 2, so a literal number would tie the test to one way of scaling. The real requirement is that the pointer names the same pixel whichever widget receives the event. The offsets of the view and the widget are also whole device pixels at 1.5 and at 2, so the arrangement itself adds no rounding.

I build these mouse events directly instead of calling `QTest::mousePress`. A `QMouseEvent` carries a position in the widget, in the window and on the screen, and the view may use any of them to find the pixel under the pointer. For a widget away from the window's corner, the first two differ. Filling in all three consistently gives the view what a real pointer would give it. Sending is synchronous, so no stray cursor movement from the desktop can slip between the events and disturb the exact counts.

Child controls are the last rule. I place a push button at (30, 20) in the widget with a size of 40 by 20, which puts it entirely inside the area. Clicking it must emit `clicked` once, while the view's press count stays at 0. This is the case where the area alone would say yes but the control has to win.

Lifetime needs some care in the shared arrangement. The surface must outlive the view, so it is the first member and is destroyed last. The overlapping widget precedes the view, so it is still alive when the view goes away, and it is raised afterwards so that it really lies on top. I have not run any of this. The expectations come from the contract in the header, and the scale runs are the place to confirm them.

@@ -1,7 +1,10 @@
 // The surface shown pixel for pixel, at whatever device pixel ratio the run was started with
-// (the scale runs repeat this program at 1.5 and 2), and the mouse mapped back to surface pixels.
+// (the scale runs repeat this program at 1.5 and 2), the mouse mapped back to surface pixels, also
+// from a widget lying over the view, and the arrow keys.
 #include "platform/surface_view.h"
 
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -46,6 +49,40 @@
     }
 }
 
+// A window with the view in it and a widget lying over part of the picture. Neither sits in its
+// neighbour's corner, so a point taken in the wrong widget's pixels misses the area.
+struct OverlappedView {
+    Surface surface;
+    QWidget window;
+    QWidget overlapping{&window};
+    SurfaceView view{surface, &window};
+
+    OverlappedView()
+    {
+        window.resize(600, 600);
+        view.move(40, 20);
+        view.resize(view.sizeHint());
+        overlapping.setGeometry(100, 80, 200, 120);  // its corner is view pixel (60, 60)
+        overlapping.raise();
+        view.takeMouseFrom(&overlapping, QRect(80, 70, 60, 40));
+        window.show();
+    }
+};
+
+// Presses at `from`, moves to `to` and releases there. Each event names the same point in the
+// widget, in the window and on the screen, as one from a real pointer does.
+void drag(QWidget& receiver, const QPoint& from, const QPoint& to)
+{
+    auto send = [&receiver](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, receiver.mapTo(receiver.window(), at), receiver.mapToGlobal(at), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&receiver, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, {});
+}
+
 } // namespace
 
 class SurfaceViewTest : public QObject {
@@ -124,6 +161,23 @@
         QTRY_COMPARE(onScreen(100, 50), 0xFF0000u);
     }
 
+    void arrowKeysReportOneStep()
+    {
+        Surface surface;
+        SurfaceView view(surface);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setFocus();
+        QSignalSpy arrows(&view, &SurfaceView::surfaceArrowPressed);
+        // The last key is no arrow and must add no step.
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_A})
+            QTest::keyClick(&view, key);
+        QList<QPoint> steps;
+        for (const auto& arguments : arrows)
+            steps << QPoint(arguments[0].toInt(), arguments[1].toInt());
+        QCOMPARE(steps, (QList<QPoint>{QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}));
+    }
+
     void mouseIsReportedInSurfacePixels()
     {
         Surface surface;
@@ -159,6 +213,8 @@
 
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(70, 20));
         QCOMPARE(released.count(), 1);
+        QCOMPARE(released[0][0].toDouble(), movedTo.x());
+        QCOMPARE(released[0][1].toDouble(), movedTo.y());
         QCOMPARE(released[0][2].value<Qt::MouseButton>(), Qt::LeftButton);
         QCOMPARE(released[0][3].value<Qt::MouseButtons>(), Qt::MouseButtons());
 
@@ -166,6 +222,24 @@
         QTest::mouseClick(&view, Qt::RightButton, {}, at);
         QCOMPARE(pressed.count(), 2);
         QCOMPARE(pressed[1][2].value<Qt::MouseButton>(), Qt::RightButton);
+    }
+
+    void dragFromOverlappingWidgetCountsAsTheViewsOwn()
+    {
+        OverlappedView shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QSignalSpy pressed(&shown.view, &SurfaceView::surfaceMousePressed);
+        QSignalSpy moved(&shown.view, &SurfaceView::surfaceMouseMoved);
+        QSignalSpy released(&shown.view, &SurfaceView::surfaceMouseReleased);
+        // The same two points of the window, first on the view itself, then on the widget over it.
+        // The drag starts inside the area and ends outside it.
+        drag(shown.view, QPoint(100, 90), QPoint(180, 150));
+        drag(shown.overlapping, QPoint(40, 30), QPoint(120, 90));
+        for (const QSignalSpy* spy : {&pressed, &moved, &released}) {
+            QCOMPARE(spy->count(), 2);
+            QCOMPARE(spy->at(1)[0].toDouble(), spy->at(0)[0].toDouble());
+            QCOMPARE(spy->at(1)[1].toDouble(), spy->at(0)[1].toDouble());
+        }
     }
 
     void surfaceOutlivingItsViewStaysSafe()
@@ -180,6 +254,25 @@
         surface.Refresh();  // no listener left pointing at the destroyed view
         QCOMPARE(surface.ReadPixel(0, 0), surface.ReadPixel(1, 1));
     }
+
+    void overlappingWidgetKeepsItsOtherPresses()
+    {
+        OverlappedView shown;
+        QPushButton button(&shown.overlapping);
+        button.setGeometry(30, 20, 40, 20);  // wholly inside the area
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QSignalSpy pressed(&shown.view, &SurfaceView::surfaceMousePressed);
+        QSignalSpy moved(&shown.view, &SurfaceView::surfaceMouseMoved);
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        // Pressed outside the area: dragging into it afterwards does not make it the view's.
+        drag(shown.overlapping, QPoint(120, 90), QPoint(75, 45));
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(pressed.count(), 0);
+    }
 };
 
 // QTEST_MAIN creates a full application, because this test shows widgets.
